The golden cases in the conversion tests can vary only the drum policy, although the title, the instrument names and the tempo marks are user settings too. As things stand, no golden case can state the exact text expected when one of these three marks is switched off. Please let a golden case choose its own settings, and cover leaving out the title, the instrument name and the tempo, each on its own, while the other two marks stay in the text. The existing cases must keep their input, settings and expected text.

A golden case today carries a name, the MIDI bytes, the expected text and a DrumPolicy. The test body builds a default Settings object, copies the case's drums member into it and converts with the result. Whatever else Settings offers therefore stays at its default in each golden case, because the struct has no member through which a case could ask for anything different.

That matters because Settings holds three more switches with a direct effect on the text: title, instrumentNames and tempo, all true by default. If one of them stopped being honoured, no golden case could notice, since none can turn it off. An exact comparison suits these marks well, because switching one off should remove the mark and the space after it and change nothing else on the line.

The smallest extension would be to add three bool members next to drums and copy each of them in the test body. I decide against it, because Golden would then repeat Settings member by member, and a case changing only the last member would have to spell out the ones before it. Replacing drums with a whole Settings member is simpler: the test body binds a reference to the case's settings and passes that to convertMidi. The member has a default initializer, so a case that ends after its expected text still gets the default settings.

A case then needs a short way to say "the defaults, but with this one changed", inside a braced initializer. A small function template that takes a pointer to a Settings member and a value does this. It works for a bool and for a DrumPolicy alike, and the compiler rejects a value whose type does not match the member. The one existing case that passes DrumPolicy::Staff becomes settingsWith(&Settings::drums, DrumPolicy::Staff), which produces the same Settings object as before. I avoid designated initializers, because they need C++20 and I do not know that the build uses it.

For the new cases I want one input that shows all three marks under the defaults. A conductor track named "Tune" gives the title, its tempo event gives the tempo mark, and a second track named "Flute" gives the instrument name. The music is a single C4 filling a 4/4 measure, so the notes come to c1/1 and the marks are what the comparison is really about. Sharing this input also makes each case stronger: the case without a title still expects \instr<"Flute">, and the case without an instrument name still expects \title<"Tune">. A file that had lost its names could not pass by accident.

Take this input with title set to false. Under the present struct such a case cannot be written; the nearest one runs with title true, and its first line should begin with \title<"Tune"> before \staff<1>. With the new member, the expected first line is \staff<1> \instr<"Flute"> \clef<"g2"> after the opening bracket, and the second line still has its tempo mark. With tempo set to false instead, both names stay and the second line goes straight from the meter to c1/1.

The one assumption worth checking is that a title switched off does not bring the name back elsewhere, for example as an instrument name. In this input the name "Tune" belongs to a track without notes, so it has no staff on which it could probably appear. That is why I prefer two tracks here to a single track that carries both the name and the notes. Switching off grace notes is a different matter: there the durations of the notes probably change as well, so I do not guess at an exact text for it.

The comment above the test says that everything apart from the drums runs on the defaults, which stops being true, so it has to speak of whatever a case changes. Its warning that a changed default can change the expected texts still holds, because settingsWith starts from the defaults too. The case names must stay unique and consist of letters and digits, which titleLeftOut, instrumentNameLeftOut and tempoLeftOut do.

@@ -43,9 +43,26 @@
     // In this notation c1 is middle C (MIDI pitch 60), c0 the C below and c2 the one above, and
     // lengths are fractions of a whole note: an eighth triplet is 1/12 and a dotted quarter *3/8.
     const char* gmn;
-    // Cases that leave this out run with the default, which writes no drum staff.
-    DrumPolicy drums = DrumPolicy::Omit;
+    // Cases that leave this out run with the defaults, which write no drum staff.
+    Settings settings = {};
 };
+
+// The default settings with one member changed, for the cases that need it.
+template <typename Value>
+Settings settingsWith(Value Settings::*member, Value value) {
+    Settings settings;
+    settings.*member = value;
+    return settings;
+}
+
+// A single note under a title, an instrument name and a tempo, for the cases that leave one out.
+test::Bytes pieceWithAllMarks() {
+    return midiFile({std::string("00 FF 03 04 54 75 6E 65 ; track name \"Tune\": the title\n") + commonTime,
+                     R"(00 FF 03 05 46 6C 75 74 65 ; track name "Flute"
+00 90 3C 50 ; C4 whole note
+8F 00 80 3C 40
+00 FF 2F 00)"});
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Golden.
 // Without it a failing case would be described by a dump of the struct's bytes.
@@ -56,12 +73,11 @@
 // Needs no state of its own; it only ties the cases to the test below.
 class GoldenFiles : public testing::TestWithParam<Golden> {};
 
-// Apart from the drums, the conversion runs on the default Settings, so a changed default can
+// Apart from what a case changes, the conversion runs on the default Settings, so a changed default can
 // change the expected texts: without grace notes, for instance, the case graceNote could not give
 // its \grace.
 TEST_P(GoldenFiles, ConvertToExactlyThisGuidoText) {
-    Settings settings;
-    settings.drums = GetParam().drums;
+    const Settings& settings = GetParam().settings;
     std::string error;
     std::vector<std::string> remarks;
     const auto text = convertMidi(GetParam().midi, settings, error, remarks);
@@ -406,7 +422,7 @@
 ]
 }
 )",
-               DrumPolicy::Staff},
+               settingsWith(&Settings::drums, DrumPolicy::Staff)},
         Golden{"format0ByChannel",
                midiFile({R"(00 FF 03 04 54 75 6E 65 ; track name "Tune": the title
 00 FF 58 04 02 02 18 08 ; 2/4
@@ -444,6 +460,31 @@
 ]
 }
 )"},
+        // One file three times, each time without one of its marks; the other two must stay.
+        Golden{"titleLeftOut", pieceWithAllMarks(),
+               R"({
+[ \staff<1> \instr<"Flute"> \clef<"g2">
+  \key<0> \meter<"4/4", autoBarlines="off"> \tempo<"[1/4] = 120", "1/4=120"> c1/1 |
+]
+}
+)",
+               settingsWith(&Settings::title, false)},
+        Golden{"instrumentNameLeftOut", pieceWithAllMarks(),
+               R"({
+[ \title<"Tune"> \staff<1> \clef<"g2">
+  \key<0> \meter<"4/4", autoBarlines="off"> \tempo<"[1/4] = 120", "1/4=120"> c1/1 |
+]
+}
+)",
+               settingsWith(&Settings::instrumentNames, false)},
+        Golden{"tempoLeftOut", pieceWithAllMarks(),
+               R"({
+[ \title<"Tune"> \staff<1> \instr<"Flute"> \clef<"g2">
+  \key<0> \meter<"4/4", autoBarlines="off"> c1/1 |
+]
+}
+)",
+               settingsWith(&Settings::tempo, false)},
         Golden{"noNotes", midiFile({commonTime}), "{\n\n}\n"}),
     [](const testing::TestParamInfo<Golden>& param) { return std::string(param.param.name); });
 
